In ProgramEditorTest, the tests about a lingering refusal, an unwritable file and questions that overlap spell out the same operator steps again and again: opening the editor with a name and frequencies, pressing save, clicking a button of the yes/no window, and right-clicking a row of the program list. The repetition hides what distinguishes one case from the next, and a renamed control would mean mending many copies. Those tests should read as short sequences of operator actions, with each step described in one place, and every existing expectation in them must stay as it is.

The tests concerned all tell a short story about an operator: open the editor, type a name and frequencies, press save, answer a question, perhaps right-click the program list in between. The present lines tell it in terms of widgets. Opening the editor takes three statements, one signal and two box assignments, and saving takes a QTest::mouseClick with SaveButton() and Qt::LeftButton. Answering from inside a wait takes a Named<QPushButton> lookup on screen.Question().

That matters most in OnlyTheDeletionsOwnYesDeletesAndOnlyItsProgram and AYesGivenBeforeAnotherQuestionStillCounts. Their point is the order in which two questions are asked and answered. In the second of them, the sequence is "Yes to the first, prepare a Yes to the second, ask the second", but it is buried in two nested lambdas that both contain the same lookup. I want that order to be the first thing a reader sees.

The fixture already shows the right direction. Answer wraps the wait, records the question and its faces, and clicks the given button, while SaveButton finds the save picture. So I extend the fixture with small members at the same level: PressInQuestion, PressSave, SaveAndAnswer, OpenWith and RightClickRow. Answer itself uses PressInQuestion for its last step, so the lookup of a button in the yes/no window stands once in the fixture.

One alternative is a single scenario helper that takes the name, the frequencies, the button and the expected file, and runs everything. I decide against it because these tests differ exactly in what happens between the steps. In TheCheckedProgramIsSavedOnce, something happens after the question is shown and before the Yes, and a single helper would need a callback for that. Small steps combine freely and leave the interesting part in the test body.

OpenWith takes plain C strings and converts them with QString::fromUtf8. For example, OpenWith("Flu", "100\n200") emits mnuNewProgram_Click, sets Text7 to Flu and sets Text8 to two lines, 100 and 200. That is what the three statements in ARefusalNeverOutlivesTheEditor do today with QStringLiteral. The following save is refused in both forms, and the assertion that the message is visible still follows it directly.

A second example is the loop in TheCheckedProgramIsSavedOnce. Today it sets Cold and 1000,2000 by hand, lets the case act during the wait, and clicks Command1. Afterwards it calls OpenWith("Cold", "1000,2000"), and the waiting lambda ends with PressInQuestion("Command1"). The file is expected to hold the same single line in both forms, with CUST, 6 and an empty description.

OpenWith leaves the description box alone on purpose. The converted tests never type a description, and the lines they expect carry an empty one. If the helper cleared Text5, it would hide a description left over from an earlier case, and such a leftover should keep showing up as a wrong line in Custom.csv.

Two places change from a bare WhenWaiting with a click to Answer: the editor's question in the deletion test, and the second question in the test of two Yes answers. Both schedule their action for the next turn of the window system, so the timing is the same. Answer additionally stores the question text and the faces in the fixture. The expectations that follow read Custom.csv and the visibility of a window, not those members, so the extra recording does no harm there. The local lambda called question in the deletion test belongs to the other case and only shadows the member within that case.

RightClickRow makes a row current and then emits ListBoxW1_RightClick with the same row. In the loop of the deletion test, the current row is set today before WhenWaiting(c.meanwhile), and afterwards it is set after it. WhenWaiting only starts a zero timer, which cannot fire until the window system gets a turn, and selecting a row should not give one. The test of two Yes answers already schedules its answer before it calls c.second(), which may be the function that selects the row, so this order is in use today.

The deletion case of AFileThatCannotBeWrittenIsNamedToTheOperator has one small difference in its input. It makes row 1 current but emits the signal with 0, and RightClickRow(1) emits 1. DeleteCustomProgram is documented to act on the program shown in the current row, so the argument of the signal should not matter here. That test is about the blocked Custom.bak, not about the pointer position, and the current row stays 1.

With RightClickRow in place, the local list pointer is needed in these three tests only to call ListCustomPrograms. I pass main.ui().ListBoxW1 there directly and drop the variable. In the test of the unwritable file, the pointer is declared at the top although a single case uses it, so this also moves the detail to where it belongs.

The guards against a second question stay in the test bodies, because their conditions differ. In the deletion test, the first question is legitimately on the screen, so the guard looks for a text that ends with "Two?". In TheCheckedProgramIsSavedOnce, it looks at whether the window is visible. A shared guard would have to take the condition as an argument and would save little. Only the click on Command2 goes through PressInQuestion, and the comments that explain the guards remain true.

SaveButton stays, since PressSave is built on it and other tests of the class probably call it directly. I keep to the tests about refusals, failures and overlapping questions, where the repetition obscures the most. Nothing in the window or the program needs to follow, and no new include is needed, because the helpers use only what the fixture uses already.

No new test is needed, because the converted tests check the helpers themselves. If PressInQuestion clicked the wrong button, the save in TheCheckedProgramIsSavedOnce would leave Custom.csv empty and its comparison would fail. If RightClickRow chose the wrong row, the deletion test would find a different remainder in the file. What I have to verify is that every EXPECT and ASSERT in the touched places keeps its values and its position after the action it checks.

@@ -52,10 +52,29 @@
         WhenWaiting([this, button] {
             question = Named<QLabel>(screen.Question(), "Label1")->text();
             faces = {Named(screen.Question(), "Image1_0")->isVisible(), Named(screen.Question(), "Image1_1")->isVisible()};
-            Named<QPushButton>(screen.Question(), button)->click();
+            PressInQuestion(button);
         });
     }
+    // Clicks a button of the yes/no window at once: Command1 is Yes, Command2 is No.
+    void PressInQuestion(const char* button) { Named<QPushButton>(screen.Question(), button)->click(); }
     QWidget* SaveButton() { return Named(*editor, "Image2"); }
+    void PressSave() { QTest::mouseClick(SaveButton(), Qt::LeftButton); }
+    // Presses the save button and answers its question with the button.
+    void SaveAndAnswer(const char* button) {
+        Answer(button);
+        PressSave();
+    }
+    // Programs > New, then a name and frequencies typed; the description stays as it is.
+    void OpenWith(const char* name, const char* frequencies) {
+        emit main.mnuNewProgram_Click();
+        editor->Text7()->setText(QString::fromUtf8(name));
+        editor->Text8()->setPlainText(QString::fromUtf8(frequencies));
+    }
+    // Makes the row of the program list current and clicks the right mouse button on it.
+    void RightClickRow(int row) {
+        main.ui().ListBoxW1->setCurrentRow(row);
+        emit main.ListBoxW1_RightClick(row);
+    }
 
     ProgramEditorWindow* editor = nullptr;
     std::vector<std::string> refreshed;
@@ -253,25 +272,21 @@
         {"a save that succeeds",
          [&] {
              editor->Text8()->setPlainText(QStringLiteral("100"));
-             Answer("Command1");
-             QTest::mouseClick(SaveButton(), Qt::LeftButton);
+             SaveAndAnswer("Command1");
              EXPECT_EQ(rig.dir.Read("Custom.csv"), "\"Flu\",CUST,3,\"\", \"100\",,,180\r\n");
          }},
         {"a save answered No",
          [&] {
              editor->Text8()->setPlainText(QStringLiteral("100"));
-             Answer("Command2");
-             QTest::mouseClick(SaveButton(), Qt::LeftButton);
+             SaveAndAnswer("Command2");
          }},
         {"the close box", [&] { editor->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig.dir.Write("Custom.csv", "");
-        emit main.mnuNewProgram_Click();
-        editor->Text7()->setText(QStringLiteral("Flu"));
-        editor->Text8()->setPlainText(QStringLiteral("100\n200"));
-        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        OpenWith("Flu", "100\n200");
+        PressSave();
         MsgForm& message = editor->Message();
         ASSERT_TRUE(message.isVisible());
         EXPECT_EQ(message.windowType(), Qt::Dialog);
@@ -353,7 +368,6 @@
 // A file that cannot be written (here a folder in its place): the status window goes, the operator
 // is told which file and why, Error.log keeps it, and the editor stays open with its boxes.
 TEST_F(ProgramEditorTest, AFileThatCannotBeWrittenIsNamedToTheOperator) {
-    ProgramListBox* list = main.ui().ListBoxW1;
     const struct {
         const char* what;
         const char* folder; // made where the file should go
@@ -362,19 +376,15 @@
     } cases[] = {
         {"a save", "Custom.csv",
          [&] {
-             emit main.mnuNewProgram_Click();
-             editor->Text7()->setText(QStringLiteral("Flu"));
-             editor->Text8()->setPlainText(QStringLiteral("100"));
-             Answer("Command1");
-             QTest::mouseClick(SaveButton(), Qt::LeftButton);
+             OpenWith("Flu", "100");
+             SaveAndAnswer("Command1");
          },
          "CreateProgram.Image2_Click"},
         {"a deletion", "Custom.bak",
          [&] {
-             ListCustomPrograms(state, list, rig.dir);
-             list->setCurrentRow(1);
+             ListCustomPrograms(state, main.ui().ListBoxW1, rig.dir);
              Answer("Command1");
-             emit main.ListBoxW1_RightClick(0);
+             RightClickRow(1);
          },
          "SaveCustomDatabase"},
     };
@@ -406,8 +416,7 @@
 // While the question of a deletion waits, another right click asks nothing, and a Yes given to
 // another question (here the editor's) does not confirm the deletion.
 TEST_F(ProgramEditorTest, OnlyTheDeletionsOwnYesDeletesAndOnlyItsProgram) {
-    ProgramListBox* list = main.ui().ListBoxW1;
-    ListCustomPrograms(state, list, rig.dir);
+    ListCustomPrograms(state, main.ui().ListBoxW1, rig.dir);
     const std::string before = rig.dir.Read("Custom.csv");
     const std::string saved = "\"Saved\",CUST,3,\"\", \"7\",,,180\r\n";
     const struct {
@@ -419,30 +428,25 @@
          [&] {
              const auto question = [&] { return Named<QLabel>(screen.Question(), "Label1")->text(); };
              WhenWaiting([&] { // a second question must not be asked; if it is, No ends its wait
-                 if (question().endsWith(QStringLiteral("Two?"))) Named<QPushButton>(screen.Question(), "Command2")->click();
+                 if (question().endsWith(QStringLiteral("Two?"))) PressInQuestion("Command2");
              });
-             list->setCurrentRow(1);
-             emit main.ListBoxW1_RightClick(1);
+             RightClickRow(1);
              EXPECT_EQ(question().toStdString(), "Are you sure you want to delete One?");
-             Named<QPushButton>(screen.Question(), "Command1")->click();
+             PressInQuestion("Command1");
          },
          before.substr(before.find("\"Two"))},
         {"Yes to the editor's question",
          [&] {
-             emit main.mnuNewProgram_Click();
-             editor->Text7()->setText(QStringLiteral("Saved"));
-             editor->Text8()->setPlainText(QStringLiteral("7"));
-             WhenWaiting([&] { Named<QPushButton>(screen.Question(), "Command1")->click(); });
-             QTest::mouseClick(SaveButton(), Qt::LeftButton);
+             OpenWith("Saved", "7");
+             SaveAndAnswer("Command1");
          },
          before + saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig.dir.Write("Custom.csv", before);
-        list->setCurrentRow(0);
         WhenWaiting(c.meanwhile);
-        emit main.ListBoxW1_RightClick(0);
+        RightClickRow(0);
         EXPECT_EQ(rig.dir.Read("Custom.csv"), c.after);
         EXPECT_FALSE(screen.Question().isVisible());
     }
@@ -451,15 +455,11 @@
 // A Yes given to one question stays its own when the same turn to the window system asks the other:
 // the program is saved and the custom program deleted, whichever was asked first.
 TEST_F(ProgramEditorTest, AYesGivenBeforeAnotherQuestionStillCounts) {
-    ProgramListBox* list = main.ui().ListBoxW1;
-    ListCustomPrograms(state, list, rig.dir);
+    ListCustomPrograms(state, main.ui().ListBoxW1, rig.dir);
     const std::string before = rig.dir.Read("Custom.csv");
     const std::string after = before.substr(before.find("\"Two")) + "\"Saved\",CUST,3,\"\", \"7\",,,180\r\n";
-    const auto save = [&] { QTest::mouseClick(SaveButton(), Qt::LeftButton); };
-    const auto remove = [&] {
-        list->setCurrentRow(0);
-        emit main.ListBoxW1_RightClick(0);
-    };
+    const auto save = [&] { PressSave(); };
+    const auto remove = [&] { RightClickRow(0); };
     const struct {
         const char* what;
         std::function<void()> first, second;
@@ -467,12 +467,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig.dir.Write("Custom.csv", before);
-        emit main.mnuNewProgram_Click();
-        editor->Text7()->setText(QStringLiteral("Saved"));
-        editor->Text8()->setPlainText(QStringLiteral("7"));
+        OpenWith("Saved", "7");
         WhenWaiting([&] {
-            Named<QPushButton>(screen.Question(), "Command1")->click();
-            WhenWaiting([&] { Named<QPushButton>(screen.Question(), "Command1")->click(); });
+            PressInQuestion("Command1");
+            Answer("Command1");
             c.second();
         });
         c.first();
@@ -492,22 +490,20 @@
         {"the save button again",
          [&] {
              WhenWaiting([&] { // a second question must not be asked; if it is, No ends its wait
-                 if (screen.Question().isVisible()) Named<QPushButton>(screen.Question(), "Command2")->click();
+                 if (screen.Question().isVisible()) PressInQuestion("Command2");
              });
-             QTest::mouseClick(SaveButton(), Qt::LeftButton);
+             PressSave();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig.dir.Write("Custom.csv", "");
-        emit main.mnuNewProgram_Click();
-        editor->Text7()->setText(QStringLiteral("Cold"));
-        editor->Text8()->setPlainText(QStringLiteral("1000,2000"));
+        OpenWith("Cold", "1000,2000");
         WhenWaiting([&] {
             c.meanwhile();
-            Named<QPushButton>(screen.Question(), "Command1")->click();
+            PressInQuestion("Command1");
         });
-        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        PressSave();
         EXPECT_EQ(rig.dir.Read("Custom.csv"), "\"Cold\",CUST,6,\"\", \"1000,2000\",,,180\r\n");
         EXPECT_FALSE(editor->isVisible());
     }
